The factoring code says the same things several times over. Three FLINT holder structs repeat the same constructor, destructor and deleted copy operations. The fallback for a composite last cofactor uses a "factor equal to itself" value to mean "no split needed", and so needs three recursive calls. Found primes go into a plain list that a second stage must sort and merge. Please simplify this so that ownership, splitting and the combining of repeated primes are each expressed once. Factorizations must stay exactly the same: ascending primes, correct exponents, and the same result at any smooth-pass effort.

The factoring half of this code does a small job with more parts than it needs. I see three separate causes: the FLINT holder structs, the treatment of a composite last cofactor, and the way primes travel from `appendFactors` to the final result. They all sit on the path from a `Whole` to its prime powers, so I treat them as one cleanup, and no result should change.

The holders come first. `Fmpz`, `FmpzFactor` and `RandomState` each contain a member `v`, a constructor that calls a FLINT init function, a destructor that calls the matching clear function, and two deleted copy operations. Only the type of `v` and the two function names differ. `Fmpz` has one real addition, the constructor that loads a `Whole` through `fmpz_set_uiui`, and that constructor has to repeat `fmpz_init` because it does not share the default one.

A template with the FLINT type and the two functions as parameters expresses that pattern once. I call it `FlintHolder`, and `FmpzFactor` and `RandomState` become aliases of it. `Fmpz` derives from it, so that it can keep its extra constructor. The base constructor has already run `fmpz_init` by the time the body of `Fmpz(Whole n)` starts, so that body only has to set the value.

I take the two functions as `auto` template parameters instead of spelling out their pointer types. FLINT's `fmpz_t` and its relatives are array types, and a function parameter of such a type becomes a pointer. A signature written in terms of the template's own type parameter would therefore have to deal with that adjustment. With `auto` the compiler takes the type from the function itself. This needs C++17, which the program already relies on, since its headers use `std::optional` and `inline constexpr` variables.

A `std::unique_ptr` with a custom deleter would be the other obvious candidate, but it fits badly here. These objects live directly inside the holder as one-element arrays, and FLINT initialises them in place. A smart pointer would add a heap allocation or a deleter that points at a local variable. The small template keeps the member name `v`, so the places that use the holders read as before.

Next is the cofactor. When the last factor is left over and is not proven prime, the present code computes `f` as `fits64(p) ? p : splitComposite(p)` and then tests `f == p`. That equality does not describe a real factor. It encodes that `p` fits in 64 bits and was not split. The reader has to decode it, and the two outcomes need three recursive calls between them.

I prefer to write the condition directly. A factor that needs no further work is recorded and the loop continues. Otherwise a variable `rest` starts as `p`. If `p` is above 64 bits, it is split, one part goes back into the recursion, and `rest` becomes the other part. A single final call then handles `rest` in both cases. The recursive call for a 64-bit cofactor still reaches the `fits64(n)` branch, where `n_factor` does the work.

Inverting the condition needs some care. Today the fallback runs when `last && !complete && fmpz_is_prime(...) != 1`. The recording branch must therefore run when `complete || !last || fmpz_is_prime(...) == 1`. Short-circuit evaluation still limits the primality test to the last factor of an incomplete pass, so no extra primality work appears. A return value other than 1 from `fmpz_is_prime` still leads to the fallback, which matters because anything short of a proof must not be recorded as prime.

The third cause is the output list. `appendFactors` pushes `PrimePower` entries in whatever order they arrive, possibly with the same prime twice. `detail::factorize` then sorts them with a comparator and walks the sorted list to merge neighbours. The existing comment explains both needs: FLINT promises no order, and a split cofactor may repeat a prime. A `std::map` from prime to exponent has exactly these two properties. Adding with `+=` merges repeats on arrival, and iteration is ascending by key, which `FactoredNumber` requires of the prime powers it receives.

I rename `appendFactors` to `addFactors`, because nothing is appended any more and exponents are added up. `detail::factorize` is left with starting the recursion and copying the map into the vector that `FactoredNumber` takes. The map costs one node per distinct prime, but a number below 10^20 has at most a handful of those, so the cost is irrelevant next to the factoring. `<map>` replaces `<algorithm>` among the includes, because `std::sort` was probably the only reason for the latter, and a build will confirm that.

Take 60 as a simple input. It fits in 64 bits, so `n_factor` reports 2 with exponent 2, 3 with exponent 1 and 5 with exponent 1. Today these become three list entries that are sorted and then copied unmerged into a second list. Under the new code they become the map entries 2→2, 3→1 and 5→1, and the copy into the vector gives the same three prime powers. For 1, the guard `n < 2` returns at once in both versions, so the list of prime powers is empty.

The more interesting case is a square above 64 bits. Let q be the prime 4294967311, whose square is 18446744202558570721, and suppose the smooth pass leaves that square as its composite last cofactor with exponent 1. Its only proper factor above 1 is q, so `splitComposite` can return nothing else. Today two recursive calls each push q with exponent 1, and the merge loop turns them into q with exponent 2. In the new code the first call sets the entry for q to 1, `rest` becomes q, and the final call raises the entry to 2. If the cofactor were 10403 instead, which is 101 times 103, it would fit in 64 bits. `rest` would then stay 10403, and one call would record both primes.

The public behaviour is already easy to pin down, because the tests compare `factorize` and `detail::factorize` with an effort of 10 against the same expected text. A useful test beyond that would check numbers above 64 bits at a low effort, including the square of a prime above 2^32, and look at the order and exponents of `primePowers()`. It should also check that 1 has no prime powers. A repeated prime matters most, since that is where the old merge loop and the new `+=` would differ if I made a mistake.

@@ -9,9 +9,9 @@
 #include <flint/fmpz_factor.h>
 #include <flint/ulong_extras.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,34 +27,27 @@
     return n <= std::numeric_limits<std::uint64_t>::max();
 }
 
-// RAII holders, so an early return cannot leak FLINT memory.
-struct Fmpz {
-    fmpz_t v;
-    Fmpz() { fmpz_init(v); }
+// Owns one FLINT object, so an early return cannot leak FLINT memory. T is one
+// of FLINT's array types, such as fmpz_t; init and clear are the functions that
+// set it up and free it.
+template <typename T, auto init, auto clear>
+struct FlintHolder {
+    T v;
+    FlintHolder() { init(v); }
+    ~FlintHolder() { clear(v); }
+    FlintHolder(const FlintHolder&) = delete;
+    FlintHolder& operator=(const FlintHolder&) = delete;
+};
+
+struct Fmpz : FlintHolder<fmpz_t, fmpz_init, fmpz_clear> {
+    Fmpz() = default;
     explicit Fmpz(Whole n) {
-        fmpz_init(v);
         fmpz_set_uiui(v, static_cast<mp_limb_t>(n >> 64), static_cast<mp_limb_t>(n));
     }
-    ~Fmpz() { fmpz_clear(v); }
-    Fmpz(const Fmpz&) = delete;
-    Fmpz& operator=(const Fmpz&) = delete;
 };
 
-struct FmpzFactor {
-    fmpz_factor_t v;
-    FmpzFactor() { fmpz_factor_init(v); }
-    ~FmpzFactor() { fmpz_factor_clear(v); }
-    FmpzFactor(const FmpzFactor&) = delete;
-    FmpzFactor& operator=(const FmpzFactor&) = delete;
-};
-
-struct RandomState {
-    flint_rand_t v;
-    RandomState() { flint_randinit(v); }
-    ~RandomState() { flint_randclear(v); }
-    RandomState(const RandomState&) = delete;
-    RandomState& operator=(const RandomState&) = delete;
-};
+using FmpzFactor = FlintHolder<fmpz_factor_t, fmpz_factor_init, fmpz_factor_clear>;
+using RandomState = FlintHolder<flint_rand_t, flint_randinit, flint_randclear>;
 
 Whole toWhole(const fmpz_t f) {
     mp_limb_t hi = 0;
@@ -79,7 +72,13 @@
     }
 }
 
-void appendFactors(Whole n, unsigned multiplicity, long smoothBits, std::vector<PrimePower>& out) {
+// The exponent of each prime found so far. FLINT does not promise an order, and
+// a split cofactor may repeat a prime; the map keeps the primes ascending and
+// gives each of them one exponent to add to.
+using PrimeExponents = std::map<Whole, unsigned>;
+
+// Adds the prime powers of n to `found`, every exponent times `multiplicity`.
+void addFactors(Whole n, unsigned multiplicity, long smoothBits, PrimeExponents& found) {
     if (n < 2)
         return;
     if (fits64(n)) {
@@ -88,7 +87,7 @@
         n_factor_init(&factors);
         n_factor(&factors, static_cast<std::uint64_t>(n), 1);
         for (int i = 0; i < factors.num; ++i)
-            out.push_back({factors.p[i], static_cast<unsigned>(factors.exp[i]) * multiplicity});
+            found[factors.p[i]] += static_cast<unsigned>(factors.exp[i]) * multiplicity;
         return;
     }
     // Not fmpz_factor: its quadratic sieve writes a scratch file into the
@@ -100,18 +99,19 @@
         const Whole p = toWhole(factors.v->p + i);
         const unsigned e = static_cast<unsigned>(factors.v->exp[i]) * multiplicity;
         const bool last = i + 1 == factors.v->num;
-        if (last && !complete && fmpz_is_prime(factors.v->p + i) != 1) {
-            // The pass gave up on its last cofactor: split it and go on with both parts.
-            const Whole f = fits64(p) ? p : splitComposite(p);
-            if (f == p) {
-                appendFactors(p, e, smoothBits, out);
-            } else {
-                appendFactors(f, e, smoothBits, out);
-                appendFactors(p / f, e, smoothBits, out);
-            }
-        } else {
-            out.push_back({p, e});
+        if (complete || !last || fmpz_is_prime(factors.v->p + i) == 1) {
+            found[p] += e;
+            continue;
         }
+        // The pass gave up on its last cofactor: above 64 bits it is split first,
+        // then whatever is left is factored in turn.
+        Whole rest = p;
+        if (!fits64(p)) {
+            const Whole f = splitComposite(p);
+            addFactors(f, e, smoothBits, found);
+            rest = p / f;
+        }
+        addFactors(rest, e, smoothBits, found);
     }
 }
 
@@ -173,19 +173,13 @@
 namespace detail {
 
 FactoredNumber factorize(Whole n, long smoothBits) {
-    std::vector<PrimePower> found;
-    appendFactors(n, 1, smoothBits, found);
-    // FLINT does not promise an order, and a split cofactor may repeat a prime.
-    std::sort(found.begin(), found.end(),
-              [](const PrimePower& a, const PrimePower& b) { return a.prime < b.prime; });
-    std::vector<PrimePower> merged;
-    for (const PrimePower& f : found) {
-        if (!merged.empty() && merged.back().prime == f.prime)
-            merged.back().exponent += f.exponent;
-        else
-            merged.push_back(f);
-    }
-    return {n, std::move(merged)};
+    PrimeExponents found;
+    addFactors(n, 1, smoothBits, found);
+    std::vector<PrimePower> powers;
+    powers.reserve(found.size());
+    for (const auto& [prime, exponent] : found)
+        powers.push_back({prime, exponent});
+    return {n, std::move(powers)};
 }
 
 } // namespace detail
